Deleting a record can break a reference that reaches it indirectly, for example a link whose target is another link to the record's file. Today such a reference is listed as one that survives the deletion, or is not listed at all. When a reference's target resolves on disk to one of a record's own paths, it should count as breaking, so that the risk and description warn people before they delete.

`reached` first asks `holding` whether the target text lies at or below a recorded path. If not, it calls `stat` and looks up the device and inode, and a match there returns `by_name` as false. `settle_users` copies that flag into `user.breaks`. The flag is right when the target is a hard link, because that name outlives the record. It is wrong when the target is itself a symbolic link to the record's path: `stat` follows that link and finds the same inode, but the chain ends at the very name that is about to be deleted.

Suppose record 3 holds `/m/x.gguf` and has noted its inode, `/l/b` links to `/m/x.gguf`, and `/l/a` links to `/l/b`. For the reference from `/l/a` the target is `/l/b`, which `holding` does not find, so the present lines return record 3 with `by_name` false. With the new lines `/l/b` resolves to `/m/x.gguf`, `holding` finds record 3, and `by_name` is true. Now suppose record 3 is a folder `/m/x` and `/l/b` links to that folder. If the folder's own inode is not indexed, which is probably the case, the present lines return nothing, while the new ones return record 3 by name.

I resolve the path with `std::filesystem::canonical` and ask `holding` again. Reading only the final link would miss a target that passes through a linked folder, such as a workflow naming a file below one. Treating every inode match as breaking would be simpler, but it would mark hard links as broken when they are not. Resolution comes after the direct lookup and after `stat`, so a target that already names a record, or one that leads nowhere, costs no extra work. The `std::error_code` overload keeps a failed resolution from throwing, and in that case the inode lookup still decides as it does today.

The order of the lookups matters when two records hold hard links to one file. If the target resolves to the second record's path, the reference now belongs to that record and breaks with it, whereas the inode map may name the other record. A target that resolves to a hard link outside every record still falls through to the inode match and stays non-breaking. The check in `settle_users` that skips references from inside the reached record applies to the newly found ones too.

Callers will notice the difference: `broken_link_count` can rise in the trash command, and `used_by_text` can give the budget command a reason where it gave none. A test should pin down a link to a link, a target below a linked folder, and a chain to a recorded folder, all with `breaks` true and the record Risky. It should also keep a symbolic link to an outside hard link at `breaks` false, and check that a dangling target outside every record adds no user.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/file_identity.hpp"
@@ -86,17 +87,28 @@
 
   struct Reached {
     std::size_t record;
-    bool by_name;  // through one of the record's own paths, not another name of its data
+    // Through one of the record's own paths, given outright or come to by following links, and
+    // not through another name of its data.
+    bool by_name;
   };
 
-  // The same, or else the record holding the file the path leads to under
-  // another name.
+  // The same, or else the record holding the place the path resolves to on disk, or else the
+  // record holding the file the path leads to under another name.
   std::optional<Reached> reached(const std::string& path) const {
     if (auto found = holding(path)) return Reached{*found, true};
     struct stat status {};
-    // stat follows links, so a path that leads to a file a record holds under another name is
-    // still matched by device and inode. A path that cannot be stat'ed reaches nothing.
+    // A path that cannot be stat'ed reaches nothing.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // The path may be a link itself or pass through a linked folder, and then it needs the name
+    // it ends at. For example, with /m/x held by record 3 and /l/b a link to /m/x, /l/b gives 3
+    // by name.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    if (!failed) {
+      if (auto found = holding(resolved.native())) return Reached{*found, true};
+    }
+    // stat follows links, so a path that ends at another name of a file a record holds is still
+    // matched by device and inode.
     auto it = by_inode_.find(
         {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
     if (it == by_inode_.end()) return std::nullopt;
@@ -213,7 +225,8 @@
     // A link between a record's own files, or a tool's file inside the record.
     if (index.holding(ref.user.path) == reached->record) continue;
     UsedBy user = ref.user;
-    // A link to another name of the record's data keeps working without it.
+    // A link that ends at another name of the record's data keeps working without it; one that
+    // comes to the record's own path through further links does not.
     user.breaks = reached->by_name;
     add_user(models[reached->record], std::move(user));
   }
